The tests for the test host's gate leave part of its body checks open. JSON and octet-stream calls both expect status 0, so nothing here would notice if `invoke_body_kind` mixed the two up, and that function has no test of its own. The size cases run against a cap of 100 bytes, so the default cap is untested.

Please cover the kind reported for JSON, octet-stream and unsupported types, parameters on octet-stream, a JSON-like type, a zero length, octet-stream bodies with no or too great a length, and the default cap's exact boundary. Existing cases should stay as they are.

The table sends heads through `gate_status` and compares the result with an expected status. For the body it has a JSON type with a charset, an octet-stream type, a length equal to the cap, and several refusals. That is a sound check of whether a call gets through, but a status of 0 carries no more information than that. A JSON call and an octet-stream call look identical to this table once both are accepted.

The header declares `invoke_body_kind`, which returns `BodyKind::json`, `BodyKind::bytes` or nothing for any other type, with parameters ignored. Whatever reads the body probably depends on that answer to decide how to treat it. If the two enumerators were swapped, "good call" and "bytes" would both still expect 0 and both still pass. The distinction can only be pinned down by calling the function directly, so it gets its own test next to the gate's.

I considered making the existing table carry an expected kind as well as a status. That would put a meaningless column on cases about the host, the method or the token, and on the page cases, which have no body type at all. A short separate table that maps a `Content-Type` string to an `std::optional<BodyKind>` says what is meant, and using the string itself as the failure label means no separate names are needed.

The inputs for that table follow from the declared contract. `application/json` gives `BodyKind::json`, and so does `Application/JSON; charset=utf-8`, which the gate already accepts. I also want `application/json;charset=utf-8`, because the space after the semicolon is optional. `application/octet-stream` gives `BodyKind::bytes`, with or without a parameter. I leave out octet-stream in unusual letter case, since the comment above the cases promises case-insensitivity for JSON alone.

The refused types need to be more telling than `text/plain`. `application/json-seq` begins with the JSON type's full name but is a different media type, so a comparison that only looked at the prefix would accept it wrongly. `text/plain; v=application/json` has the JSON name inside a parameter, and since parameters are ignored the answer must be nothing. The first of these also goes into the gate's table with status 415, so that the refusal is checked at the level where a client meets it.

The size checks have a similar gap. `kGate` sets its cap to 100, so a length of 100 expects 0 and 101 expects 413, but `kInvokeBodyCap`, which `TesthostGate` uses when no cap is given, is not exercised. A second gate built from the same host, origin and token, with the cap left out, closes that. The constant is `64ull << 20`, that is 67108864 bytes: a good call of exactly that length expects 0, and one of 67108865 expects 413. Against `kGate` both would expect 413, which is why the existing constant cannot serve here. I write the test in terms of `kInvokeBodyCap` rather than the number, so a deliberate change to the default does not break it.

A few cases still belong in the existing table. A length of 0 is a present length and not a missing one, so it expects 0 while "no length" keeps expecting 411; this separates an optional holding zero from an empty optional. The length rules apply to octet-stream as well as JSON, so an octet-stream head without a length expects 411 and one with length 101 expects 413. Those two change two fields of the good call, but the type they set is itself acceptable, so there is still just one reason for refusal and no assumption about the order of the checks.

Two comments have to keep up. The one above the cases mentions parameters only for JSON, and it should now say that either type may have them and that the length may be 0. The comment at the top describes `gate_status` alone, so it needs a sentence on `invoke_body_kind`.

The new gate constant copies its strings from `kGate`, and it has to be defined after it, because namespace-scope objects in one source file are initialised in order of definition. `good_call` keeps taking its token from `kGate`, which matches because the second gate holds an equal string. The names used from outside are all declared in the header already included, so no further include is needed. Nothing in the gate itself has to change, and the expectations already in the table keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests gate_status, which decides from a request's head alone whether the test host serves it. 0
- * lets the request through; any other value is the HTTP status to answer with.
+ * lets the request through; any other value is the HTTP status to answer with. Also tests
+ * invoke_body_kind, which tells from a Content-Type whether a body is JSON, bytes or neither.
  */
 #include "platform/testhost_gate.hpp"
 
@@ -12,6 +13,8 @@
 const std::string kOtherToken(64, 'd');
 // The gate's expected Host, expected Origin and 64-character token, and a body cap of 100 bytes.
 const TesthostGate kGate{"127.0.0.1:4321", "http://127.0.0.1:4321", std::string(64, 'c'), 100};
+// The same gate with no cap given, so that the default, kInvokeBodyCap, applies.
+const TesthostGate kDefaultCapGate{kGate.host, kGate.origin, kGate.token};
 
 // A call that passes every check; each case changes one field of it.
 RequestHead good_call() {
@@ -38,14 +41,17 @@
   };
   // Calls to /__invoke need the exact Host with its port (else 421) and POST (405). They also need
   // the right token and exactly the expected Origin, with no trailing slash and the same scheme
-  // (403). The body must be JSON in any letter case, with or without parameters, or octet-stream
-  // (415), and must have a length (411) no greater than the cap (413). The other paths are pages,
-  // which take only GET and HEAD and still need the exact Host.
+  // (403). The body must be JSON in any letter case, or octet-stream, either one with or without
+  // parameters (415). It must have a length (411), possibly 0, no greater than the cap (413).
+  // The other paths are pages, which take only GET and HEAD and still need the exact Host.
   const Case cases[] = {
       {"good call", good_call(), 0},
       {"json with charset",
        with([](RequestHead& h) { h.content_type = "Application/JSON; charset=utf-8"; }), 0},
       {"bytes", with([](RequestHead& h) { h.content_type = "application/octet-stream"; }), 0},
+      {"bytes with parameter",
+       with([](RequestHead& h) { h.content_type = "application/octet-stream; v=1"; }), 0},
+      {"empty body", with([](RequestHead& h) { h.content_length = 0; }), 0},
       {"body at the cap", with([](RequestHead& h) { h.content_length = 100; }), 0},
       {"no host", with([](RequestHead& h) { h.host.reset(); }), 421},
       {"localhost", with([](RequestHead& h) { h.host = "localhost:4321"; }), 421},
@@ -60,9 +66,22 @@
       {"origin with path", with([](RequestHead& h) { h.origin = "http://127.0.0.1:4321/"; }), 403},
       {"https origin", with([](RequestHead& h) { h.origin = "https://127.0.0.1:4321"; }), 403},
       {"text body", with([](RequestHead& h) { h.content_type = "text/plain"; }), 415},
+      {"json-seq", with([](RequestHead& h) { h.content_type = "application/json-seq"; }), 415},
       {"no type", with([](RequestHead& h) { h.content_type.reset(); }), 415},
       {"no length", with([](RequestHead& h) { h.content_length.reset(); }), 411},
+      {"bytes, no length",
+       with([](RequestHead& h) {
+         h.content_type = "application/octet-stream";
+         h.content_length.reset();
+       }),
+       411},
       {"over the cap", with([](RequestHead& h) { h.content_length = 101; }), 413},
+      {"bytes over the cap",
+       with([](RequestHead& h) {
+         h.content_type = "application/octet-stream";
+         h.content_length = 101;
+       }),
+       413},
       {"page", RequestHead{"GET", "/", "127.0.0.1:4321"}, 0},
       {"page by HEAD", RequestHead{"HEAD", "/assets/a.js", "127.0.0.1:4321"}, 0},
       {"page by POST", RequestHead{"POST", "/", "127.0.0.1:4321"}, 405},
@@ -71,5 +90,31 @@
   for (const Case& c : cases) EXPECT_EQ(gate_status(kGate, c.head), c.status) << c.name;
 }
 
+TEST(TesthostGate, TakesBodiesUpToTheDefaultCap) {
+  RequestHead head = good_call();
+  head.content_length = kInvokeBodyCap;
+  EXPECT_EQ(gate_status(kDefaultCapGate, head), 0u);
+  head.content_length = kInvokeBodyCap + 1;
+  EXPECT_EQ(gate_status(kDefaultCapGate, head), 413u);
+}
+
+TEST(InvokeBodyKind, FollowsTheMediaTypeAndIgnoresParameters) {
+  struct Case {
+    const char* content_type;
+    std::optional<BodyKind> kind;
+  };
+  const Case cases[] = {
+      {"application/json", BodyKind::json},
+      {"Application/JSON; charset=utf-8", BodyKind::json},
+      {"application/json;charset=utf-8", BodyKind::json},
+      {"application/octet-stream", BodyKind::bytes},
+      {"application/octet-stream; v=1", BodyKind::bytes},
+      {"application/json-seq", std::nullopt},
+      {"text/plain", std::nullopt},
+      {"text/plain; v=application/json", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invoke_body_kind(c.content_type), c.kind) << c.content_type;
+}
+
 }  // namespace
 }  // namespace kestrune
